A step in a molecule pattern can name one element or take any atom with "*". There is no way to ask for "an oxygen or a nitrogen here", or for "anything but a hydrogen", so isomers that differ in just that way are hard to tell apart by pattern. Please let a step be a bracketed group: "[ON]" should accept either listed element, and "[!H]" should accept any atom except the listed ones, including atoms that have no letter. Groups should also work after "=" and inside "!" pieces. A group that is never closed should match no atom. Patterns without brackets must keep their results.

The matcher reads a pattern one character per step. `checkThis` takes `c` from the current position, handles a leading '!' and an optional '=', and then compares `c` with the element letter of every atom in `state.order`. The only wildcard is '*', which skips the letter comparison. So a step means either exactly one element or any atom at all, and nothing between the two can be expressed.

The existing syntax offers no substitute. Pieces cut at '!' must all pass, because `checkPattern` returns false at the first failing one, so they combine as "and", never as "or". A separate "!CH" piece is no replacement for "a carbon with some neighbour other than hydrogen" either, since it forbids a C–H bond anywhere in the molecule. The choice has to be part of the step itself.

Brackets are a safe notation for this. Today '[' is compared like any other letter, and no one-character element symbol equals it, so a step that starts with it matches no atom. I expect that no existing pattern in the science text relies on that, although a quick search of the text for brackets is still worthwhile. For negation I reuse '!', because it already means "must not" in this language and a second symbol for the same idea would be harder to remember.

Reusing '!' has one cost, and it lies in `checkPattern`. The loop cuts the pattern at every '!' after the first character of a piece, so "C[!H]" becomes "C[" and "!H]". The cut therefore has to skip a '!' that directly follows '['. That test is enough, because the position right after the bracket is the one place where '!' has a meaning inside a group. The search starts at `start + 1`, so looking at `cut - 1` can never read before the beginning of the pattern.

The negated form also shows why the cut matters for correctness. Take "!C[!H]", meant as "no carbon is bonded to anything but hydrogen", on methanol. The present code cuts it into "!C[" and "!H]". No atom matches '[' or ']', so both inner searches fail, both inversions give true, and the pattern passes. With the new cut the string stays one piece, the inner search finds C followed by O, and the inversion gives false, which is the intended answer.

For the step itself I want one small value, `PatternStep`, that holds the accepted letters, whether the list is inverted, whether a double bond is needed, and where the next step begins. `readStep` fills it and `accepts` tests an atom against it. The alternative is to parse the group inside `checkThis`, but that function already mixes negation, bond order and backtracking, and a second little parser in it would bury the walk. Both helpers go into an anonymous namespace, so the class interface stays as it is.

A plain character becomes a group of one: `letters` is the single character and `next` is one position further. `accepts` then looks the atom's letter up in `letters`, which for a single character is the same comparison as `letter[0] != c` today. The range check on `maxBonds` and the rule that longer entries match no letter are both kept. '*' still accepts every atom, including those without a one-letter symbol, because it is tested before the element table is consulted.

Inversion is applied last, as `listed != step.inverted`. An atom whose table entry is "He" or "nope" is never listed by a letter, so "[!H]" accepts it. I think this is the right reading of "anything but hydrogen", and it makes phosphorus and sulphur reachable by something narrower than '*'. The degenerate forms follow from the same expression: "[]" lists nothing and accepts no atom, while "[!]" accepts any atom.

An ordinary case is "C[ON]" on methanol. Today the first step finds the carbon, the second compares '[' with each letter, and the result is false. With the new code the second step has the letters "ON", the oxygen is bonded to the carbon, and the result is true. On methane the same pattern gives false both before and after, since the carbon has only hydrogens around it. "C=[ON]" works because `readStep` consumes '=' before it looks for the bracket, and the second `indexOf` call then demands the repeated bond entry as it does now.

Some malformed input needs a defined answer. A pattern that ends in "=" returns false today, and `readStep` keeps that by returning nothing, which `checkThis` turns into false. A group without a closing bracket takes the same path. Inside a '!' piece that false is inverted, so "!C[ON" passes, just as "!C=" passes today. A '!' later in a group, as in "[O!N]", still cuts the pattern, which leaves "[O" unclosed, so the pattern fails.

The walk has one more dependency on step length. The recursive call passes `position + 1`, which would land inside a group, so it has to pass `step->next` instead. The bar on the atom two steps back compares ids and not letters, so "[ON]C[ON]" needs two different atoms, just as "HOH" needs two hydrogens. A group step costs one extra search for the closing bracket per recursion, which is negligible for strings this short.

Tests fit next to the existing `checkPattern` cases. I would pin "C[ON]" on methanol and on methane, "C[!H]" on the same pair, and "!C[!H]" passing for methane and failing for methanol. A carbon bonded to a sulphur should satisfy "C[!H]" but not "C[ON]". "C=[ON]" should accept a C=O bond and refuse a single one, and "C[ON" should fail. A pattern such as "C[!H]!CC" is also worth a case, because it checks that a real piece boundary after a group is still found.

@@ -3,12 +3,61 @@
  * formula lookup in choose leads to check and checkPattern, which hand each piece of a pattern to
  * checkThis, a backtracking walk over the atoms. Nothing is kept between calls: the state is only
  * read, and a failure comes back as text in the error of the Choice.
+ *
+ * A step of a pattern is a letter, "*" or a group in brackets: "[ON]" is an O or an N, and "[!H]"
+ * is any atom but an H, atoms without a letter included. A "=" may stand before any of them.
  */
 #include "rules/MoleculeChecker.h"
 
 #include "data/LevelData.h"
 
 namespace rules {
+
+namespace {
+
+// One step of a pattern: the atoms it accepts and the bond that must lead to them.
+struct PatternStep {
+    std::string_view letters; // the letter, "*", or the letters listed in a group
+    bool inverted = false;    // a "[!...]" group: any atom but the listed ones
+    bool needsDouble = false;
+    std::size_t next = 0;     // where the following step starts
+};
+
+// Reads the step at a position inside the pattern. Nothing comes back when the pattern breaks off
+// after "=" or before the end of a group.
+std::optional<PatternStep> readStep(std::string_view pattern, std::size_t position) {
+    PatternStep step;
+    if (pattern[position] == '=') {
+        step.needsDouble = true;
+        ++position;
+        if (position >= pattern.size()) return std::nullopt;
+    }
+    if (pattern[position] != '[') {
+        step.letters = pattern.substr(position, 1);
+        step.next = position + 1;
+        return step;
+    }
+    const std::size_t close = pattern.find(']', position);
+    if (close == std::string_view::npos) return std::nullopt;
+    step.inverted = pattern[position + 1] == '!';
+    const std::size_t first = position + (step.inverted ? 2 : 1);
+    step.letters = pattern.substr(first, close - first);
+    step.next = close + 1;
+    return step;
+}
+
+bool accepts(const PatternStep& step, const Atom& a) {
+    bool listed = step.letters.find('*') != std::string_view::npos;
+    // maxBonds is the index into the letters, so 4 is C; entries longer than one character match
+    // no letter.
+    if (!listed && a.maxBonds >= 0 && a.maxBonds < static_cast<int>(MoleculeChecker::elements.size())) {
+        const std::string_view letter = MoleculeChecker::elements[static_cast<std::size_t>(a.maxBonds)];
+        listed = letter.size() == 1 && step.letters.find(letter[0]) != std::string_view::npos;
+    }
+    return listed != step.inverted;
+}
+
+} // namespace
 
 MoleculeTables MoleculeTables::registry() {
     return {LevelData::moleculeNames, LevelData::moleculeCheck, LevelData::ambiguousMolecules};
@@ -72,6 +121,8 @@
         // The search begins one past start so that a leading '!' stays with its piece: "CO!CC" is
         // cut into "CO" and "!CC".
         std::size_t cut = pattern.find('!', start + 1);
+        // A '!' right after '[' inverts its group and starts no piece.
+        while (cut != std::string_view::npos && pattern[cut - 1] == '[') cut = pattern.find('!', cut + 1);
         if (cut == std::string_view::npos) cut = pattern.size();
         if (!checkThis(state, pattern.substr(start, cut - start), 0, -1, -1)) return false;
         start = cut;
@@ -82,27 +133,15 @@
 bool MoleculeChecker::checkThis(const PuzzleState& state, std::string_view pattern, std::size_t position, int last,
                                 int beforeLast) {
     if (position >= pattern.size()) return true;
-    char c = pattern[position];
     // The rest of the piece is searched in full and the answer inverted, so "!CC" passes only when
     // no two carbons are bonded.
-    if (c == '!') return !checkThis(state, pattern, position + 1, last, beforeLast);
-    bool needsDouble = false;
-    if (c == '=') {
-        needsDouble = true;
-        ++position;
-        // A pattern ending in "=" asks for an atom with no letter: nothing matches.
-        if (position >= pattern.size()) return false;
-        c = pattern[position];
-    }
+    if (pattern[position] == '!') return !checkThis(state, pattern, position + 1, last, beforeLast);
+    const std::optional<PatternStep> step = readStep(pattern, position);
+    // A step that breaks off, such as a final "=" or an unclosed group, matches nothing.
+    if (!step) return false;
     for (std::uint8_t id : state.order) {
         const Atom& a = state.atom(id);
-        if (c != '*') {
-            // maxBonds is the index into the letters, so 4 is C; entries longer than one character
-            // match no letter.
-            if (a.maxBonds < 0 || a.maxBonds >= static_cast<int>(elements.size())) continue;
-            const std::string_view letter = elements[static_cast<std::size_t>(a.maxBonds)];
-            if (letter.size() != 1 || letter[0] != c) continue;
-        }
+        if (!accepts(*step, a)) continue;
         // Only the atom two steps back is barred: "HOH" needs two different hydrogens, while a
         // longer chain may return to its start through a ring.
         if (a.id == beforeLast) continue;
@@ -112,9 +151,9 @@
             if (at < 0) continue;
             // A double bond lists the same id twice, so a second entry after the first is
             // required; a triple bond passes too.
-            if (needsDouble && bonds.indexOf(a.id, at + 1) < 0) continue;
+            if (step->needsDouble && bonds.indexOf(a.id, at + 1) < 0) continue;
         }
-        if (checkThis(state, pattern, position + 1, a.id, last)) return true;
+        if (checkThis(state, pattern, step->next, a.id, last)) return true;
     }
     return false;
 }
